When `PngWriter::encode` refuses an image or fails to compress it, the error should say why. Today a 0x16 image is reported as holding 0 bytes of pixels, which sounds consistent, and a zlib failure gives neither a cause nor an image size. Name the side that is not positive, and report zlib's reason with the size of the work, so the log alone explains the failure.

`encode` has two error returns, and both lose information that it has at hand. The first covers two different faults in one condition: a width or height that is zero or negative, and a pixel buffer whose size does not match the dimensions. Both get the same sentence, which only makes sense for the second fault. The other return compares the result of `compress2` with `Z_OK` and then drops it, so running out of memory and a too small output buffer read exactly the same.

Two inputs show the first problem. A 4x4 image with 10 bytes gives "an image of 4x4 holds 10 bytes of pixels", from which a reader can work out that 64 bytes are needed. A 0x16 image with no bytes gives "an image of 0x16 holds 0 bytes of pixels", where the byte count is exactly right for those dimensions and the real objection is never stated. I split the condition, so the second input gives "an image of 0x16 with 0 bytes of pixels cannot be encoded: width must be at least 1". The byte count stays in the sentence, because a full buffer beside a zero width points to a different mistake than an empty one. If both sides are at fault, the message names both.

I leave the mismatch sentence word for word as it is. It already carries the three numbers that matter, and a test already passes the 4x4 image with 10 bytes, so rewording it would risk a text comparison for little gain. The dimension check moves ahead of the `rowBytes` calculation, which means a negative width is no longer converted to `std::size_t` first. The same images are refused as before.

For zlib I keep the status and translate the three failures documented for `compress2`: `Z_MEM_ERROR`, `Z_BUF_ERROR` and `Z_STREAM_ERROR`. `zError` would be shorter, but zlib's header lists it among its undocumented functions, and its "buffer error" says little in a log. The numeric code is printed as well, so a status outside those three can still be looked up. The message also gives the dimensions and `raw.size()`, since a memory failure is easier to judge with the amount of input beside it. For a 64x64 image that input is 16448 bytes: 64 rows of 256 pixel bytes plus one filter byte each. Running out of memory there gives "zlib could not compress the image of 64x64 (16448 bytes filtered): out of memory, code -4", where today it gives only the first six words.

The result type stays the same and successful output is untouched, so callers that only check for success notice nothing. A test should pin down the message for a zero width, a negative height and both sides at zero, and confirm that the 4x4 mismatch keeps its sentence. The zlib branch is hard to provoke without a failing allocator, so I would check that one by reading it.

@@ -35,13 +35,36 @@
     putBigEndian(out, static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(out.size() - start))));
 }
 
+std::string dimensions(const RgbaImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// For an image with at least one side below 1: which side that is.
+std::string emptySides(const RgbaImage& image) {
+    if (image.width > 0) return "height";
+    return image.height > 0 ? "width" : "width and height";
+}
+
+// The failures that zlib documents for compress2, in words fit for the log.
+std::string zlibReason(int status) {
+    switch (status) {
+        case Z_MEM_ERROR: return "out of memory";
+        case Z_BUF_ERROR: return "the output buffer is too small";
+        case Z_STREAM_ERROR: return "the compression level is invalid";
+        default: return "an unexpected failure";
+    }
+}
+
 }  // namespace
 
 engine::Result<std::string> PngWriter::encode(const RgbaImage& image) {
+    if (image.width <= 0 || image.height <= 0)
+        return engine::Error{"an image of " + dimensions(image) + " with " + std::to_string(image.pixels.size()) +
+                             " bytes of pixels cannot be encoded: " + emptySides(image) + " must be at least 1"};
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
-    if (image.width <= 0 || image.height <= 0 || image.pixels.size() != rowBytes * static_cast<std::size_t>(image.height))
-        return engine::Error{"an image of " + std::to_string(image.width) + "x" + std::to_string(image.height) + " holds " +
-                             std::to_string(image.pixels.size()) + " bytes of pixels"};
+    if (image.pixels.size() != rowBytes * static_cast<std::size_t>(image.height))
+        return engine::Error{"an image of " + dimensions(image) + " holds " + std::to_string(image.pixels.size()) +
+                             " bytes of pixels"};
     std::vector<std::uint8_t> raw;
     // One extra byte per row holds its filter type.
     raw.reserve((rowBytes + 1) * static_cast<std::size_t>(image.height));
@@ -57,9 +80,11 @@
     // string is then cut.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK)
-        return engine::Error{"zlib could not compress the image"};
+    const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(),
+                                 static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION);
+    if (status != Z_OK)
+        return engine::Error{"zlib could not compress the image of " + dimensions(image) + " (" + std::to_string(raw.size()) +
+                             " bytes filtered): " + zlibReason(status) + ", code " + std::to_string(status)};
     packed.resize(packedSize);
 
     std::string header;
